When a title is set while a CBaseDialog is minimised, it is cut for an empty client area. The dialog then comes back with a truncated title even though the full text may fit. A title set on a minimised dialog should be cut for the width the dialog has at its normal size, so that progress or status titles stay readable after restoring. Titles set on a dialog that is not minimised should look as they do now.

CutTitleFor measures the dialog with GetClientRect and passes client.Width() to uirules::CutTitle. That is right while the dialog is open at its normal size, but Windows gives a minimised window an empty client area, so the width is then 0. The dialog has its own minimise button, so a program that updates the title during long work can easily reach this state. The cut text is what CutTitleFor returns, and SetTitle probably stores it in place of the full title. If so, restoring the dialog cannot bring the lost characters back.

Take a dialog with a client width of 400 and the title "Transfer complete". Set while the dialog is open, the title is cut for 400. Set while it is minimised, the present lines pass 0, and the result is probably little more than the dots that stand for the missing text. With the new measurement, the minimised case reads a normal position 400 wide, subtracts a frame width of 0 and passes 400 again. If the window has a one-pixel border, its normal position is 402 wide. AdjustWindowRectEx turns the empty rectangle into one from -1 to 1, which is 2 wide, and the result is again 400.

I take the width from GetWindowPlacement because rcNormalPosition describes the restored window even while it is minimised. It is in workspace coordinates, but that shifts both edges equally and does not affect the width. It measures the whole window, so the frame has to come off before it can stand in for a client width. Another way is to keep the full title and cut it again on restore, but that needs a second string and a size handler in the class, which is more than this fault requires. Deriving the width from the title static would tie the measurement to the caption's margins and would go wrong if a derived dialog moved that static.

A dialog that is not iconic still goes through GetClientRect, so its titles are cut for the same width as before. The same path serves as the fallback if GetWindowPlacement fails, which leaves that unlikely case as it is today. A dialog that was maximised before it was minimised gets the width of its normal position and not of the maximised one. I accept that, since the normal size is the one the caption is laid out for. The helper needs only the window handle, so it can stay local to this source file and the class declaration does not change.

A test should show a dialog, set a title that fits and keep m_strTitle, then minimise the dialog, set the same title and compare the two strings. A second case should use a title too long for the dialog and expect the same cut text in both states. That would catch a width that ignores the frame or skips the cut altogether.

@@ -19,6 +19,29 @@
 IMPLEMENT_DYNAMIC(CBaseDialog, CDialogExt)
 
 BOOL g_bMirroredLayout = FALSE;
+
+namespace {
+
+// The client width of the window at its normal size. A minimised window has an empty client area,
+// so its width comes from the position it will be restored to, less the frame: a window 402 wide
+// with one-pixel borders gives 400.
+int NormalClientWidth(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        CRect client;
+        ::GetClientRect(window, &client);
+        return client.Width();
+    }
+    // Adjusting an empty rectangle leaves just the frame: its width is both side borders together.
+    CRect frame;
+    ::AdjustWindowRectEx(&frame, DWORD(::GetWindowLongW(window, GWL_STYLE)), FALSE,
+                         DWORD(::GetWindowLongW(window, GWL_EXSTYLE)));
+    CRect normal(placement.rcNormalPosition);
+    return normal.Width() - frame.Width();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBaseDialog, CDialogExt)
 ON_WM_HELPINFO()
@@ -155,13 +178,13 @@
 }
 
 CString CBaseDialog::CutTitleFor(const CString& title) {
-    CRect client;
-    GetClientRect(&client);
     LPCWSTR chars = title;
     // wchar_t and char16_t are both 16 bits wide on Windows, which is what lets the casts here and
     // below pass the text without conversion.
     std::u16string whole(reinterpret_cast<const char16_t*>(chars), size_t(title.GetLength()));
-    std::u16string shown = uirules::CutTitle(whole, client.Width());
+    // The title may change while the dialog is minimised; it is cut for the dialog as restored,
+    // because the characters dropped here are not kept anywhere.
+    std::u16string shown = uirules::CutTitle(whole, NormalClientWidth(m_hWnd));
     return CString(reinterpret_cast<LPCWSTR>(shown.c_str()), int(shown.size()));
 }
 
